The rules of a time control are hard to follow and easy to break. The kind of control is worked out separately when a move gets its time and when the clock is topped up afterwards, and those two decisions must agree. One move per control with an increment has its own allotment branch, although the general rule gives the same answer. The overrun limit takes several corrections in a row, and restarting both clocks is spelled out three times.

Please restructure this so that each of these rules is stated once. Allotments, overrun limits, clocks and printed text must stay exactly the same.

The calculation in setupTime and the bookkeeping in setupTimePostMove both depend on what kind of control is being played, and each works that out for itself. setupTime tests m_movesPerControl == 0, then fixedTimePerMove(), then m_movesPerControl > 1, and finally falls into a plain else. setupTimePostMove tests zero, then fixedTimePerMove(), then m_movesPerControl > 0 together with a modulo on the move number. The two chains have to agree, but nothing in the code ties them together.

That matters because the two functions are used as a pair. After a move, the game driver charges the used time, calls setupTimePostMove with the engine clock, and also asks setupTime for allotments on that clock. If someone changed the classification in one chain and not in the other, the engine would budget for one kind of control and top up its clock for another. The game would go on without any error, only with badly chosen thinking times.

Reading the two chains side by side, I find three kinds of control, not four. Zero moves per control means the whole game on one clock plus increments. One move per control without an increment means a fixed time per move. Everything else is a control that grants its base time again after a given number of moves. The last else in setupTime, which handles one move per control with an increment, looks like a fourth kind but is the third kind with a count of one.

I can check this from the arithmetic. With m_movesPerControl equal to 1, (moveNumber - 1) % 1 is 0, so one move is left and the share is (clock - CLOCK_RESERVE) / 1, which is exactly the value the else branch computes. Dividing a double by one does not change it. In setupTimePostMove, moveNumber % 1 == 0 always holds, so the base time is added after every move, as happens today. The special branch can therefore disappear without changing any result.

So I introduce a small ControlKind enumeration and one function, controlKind, that decides between the three kinds. It tests for zero first and then asks fixedTimePerMove(), in the same order as both present chains. All the helpers are free functions in the unnamed namespace and use the public accessors of CTimeControl. The class declaration stays as it is, and no code that uses the class has to change.

The first part of setupTime becomes timeShare, which returns three values together: the moves to go, the share of the clock and the cap. They belong together because each kind of control determines all three, and today the fixed-time branch has to overwrite a cap that was set before the chain began. I considered three separate functions, one per value, but each would need its own switch over the kind, and that would bring back the scattering I want to remove. The share is limited to the cap inside timeShare, so the ponder code that follows starts from the same t as it does now.

The clock top-up becomes clockAfterMove, placed next to timeShare so that both uses of the kind can be read together. It is a pure function of the control, the move number and the clock, and setupTimePostMove passes its result to setEngineClock. The reported clock is still stored first, and the addition is applied to the stored m_engineClock rather than to the raw argument. That order has to stay, because the setter may adjust the value or refuse it.

Two small differences in how the clock is written need checking. A fixed-time control assigns m_baseSeconds directly today, whereas it will go through the setter. The base time is non-negative and limited to MAX_SECONDS when it is read, so the setter's clamp leaves it alone. When a repeating control has not reached its last move, the clock is written back to itself, which is harmless because it has just passed through the same setter.

The overrun limit is the other place where the code hides a simple rule. It starts from t, raises it to three times t or to half the cap, pulls it down to the cap, and then raises it to t again because the previous step can go too far. The rule behind this is three times the allotment, at most half the cap, and at least the allotment itself. I write it as std::max(allotted, std::min(3.0 * allotted, cap * 0.5)).

The equivalence holds case by case. If 3t is below half the cap, both forms give 3t. If t is below half the cap but 3t is not, both give half the cap. If t is at or above half the cap, both give t. The explicit pull down to the cap only matters when t is at or above the cap, and there the final std::max restores t anyway. The new form relies on t being positive at that point, which the MIN_ALLOTMENT floor just before it is there to ensure.

An ordinary example is 40 moves per control, no increment, move 31 and 105 s on the clock, without pondering. Today done is 30, 10 moves are left, the cap is 100 s and t is 10 s. Three times t is 30 s, which is below half the cap, so the maximum is 30 s. After the change, timeShare returns 10 moves, 10 s and a cap of 100 s, and overrunLimit takes the smaller of 30 and 50 and again gives 30 s.

A more awkward example is one move per control with an increment, at move 7 with 12 s on the clock. Today the else branch gives t as 7 s with one move to go, and the maximum is also 7 s. The new path computes done as 6 % 1, which is 0, and reaches the same 7 s and one move. With 3 s on the clock the cap is -2 s. If the floor then leaves an allotment of 0.02 s, the present code lowers the maximum to -2 s and lifts it back to 0.02 s, while the new expression compares 0.02 with -1 and gives 0.02 s directly.

The clock restart is the same kind of repetition on a smaller scale. setLevel, setFixedTime and resetForNewGame each copy m_baseSeconds into both clocks. I move that into restartClocks, which uses the two public setters. I leave the rounding to milliseconds where it is, because setLevel and setFixedTime start from different inputs. clockAfterMove divides by movesPerControl() only for repeating controls, so it relies on the count never being negative. I expect the reading of the count to ensure that, and it is worth confirming.

Tests should pin values rather than structure. I would cover each of the three kinds, one move per control with an increment, the last move of a control and the move after it, a move number below 1, and a clock inside the reserve. The overrun limit deserves a case on each side of half the cap. For setupTimePostMove, a test should check that a repeating control adds its base time only when the move number is a multiple of the count. All of these expectations already hold under the present code, so the same tests can run before and after the change.

@@ -85,6 +85,84 @@
     // and values below 0 use the entry for 0.
     return movesToGo >= 6 ? 1.0 : FACTORS[std::max(movesToGo, 0)];
 }
+
+// The kinds of control. Every rule below that depends on the kind asks controlKind for it.
+enum class ControlKind
+{
+    WHOLE_GAME,  // one clock for all remaining moves, plus the increment
+    FIXED_TIME,  // the same time for every move
+    REPEATING    // the base time again after every movesPerControl() moves
+};
+
+ControlKind controlKind(const CTimeControl& control)
+{
+    if (control.movesPerControl() == 0)
+        return ControlKind::WHOLE_GAME;
+    return control.fixedTimePerMove() ? ControlKind::FIXED_TIME : ControlKind::REPEATING;
+}
+
+// What the control grants one move, before any ponder bonus.
+struct TimeShare
+{
+    int movesToGo;   // moves left in the control, this one included
+    double seconds;  // the move's share of the clock, never above the cap
+    double cap;      // the most that the move may be allotted
+};
+
+TimeShare timeShare(const CTimeControl& control, int moveNumber, double clock)
+{
+    // The cap keeps the reserve on the clock, except for a fixed time per move, which may use the
+    // whole clock.
+    TimeShare share = {1, clock, clock - CLOCK_RESERVE};
+    switch (controlKind(control))
+    {
+    case ControlKind::WHOLE_GAME:
+        // At move 10 there are max(41, 25) = 41 moves to go. With a 300 s clock and a 2 s
+        // increment, the share is (300 + 82 - 2) / 41, about 9.27 s.
+        share.movesToGo = std::max(51 - moveNumber, 25);
+        share.seconds = (clock + control.incrementSeconds() * share.movesToGo - 2.0) / share.movesToGo;
+        break;
+    case ControlKind::FIXED_TIME:
+        share.cap = clock;
+        break;
+    case ControlKind::REPEATING:
+        // % keeps the sign of moveNumber - 1, so move numbers below 1 are brought back into range.
+        // With 40 moves per control and 105 s left, move 31 has 10 moves to go and gets 10 s.
+        int done = (moveNumber - 1) % control.movesPerControl();
+        if (done < 0)
+            done += control.movesPerControl();
+        share.movesToGo = control.movesPerControl() - done;
+        share.seconds = (clock - CLOCK_RESERVE) / share.movesToGo;
+        break;
+    }
+    share.seconds = std::min(share.seconds, share.cap);
+    return share;
+}
+
+// The overrun limit: three times the allotment, at most half the cap, but never less than the
+// allotment itself, even on a clock inside the reserve. An allotment of 9.27 s under a cap of
+// 295 s gives about 27.8 s.
+double overrunLimit(double allotted, double cap)
+{
+    return std::max(allotted, std::min(3.0 * allotted, cap * 0.5));
+}
+
+// The clock after the move with this number, with what the control adds for it.
+double clockAfterMove(const CTimeControl& control, int moveNumber, double clock)
+{
+    const ControlKind kind = controlKind(control);
+    if (kind == ControlKind::WHOLE_GAME)
+        return clock + control.incrementSeconds();
+    if (kind == ControlKind::FIXED_TIME)
+        return control.baseSeconds();
+    return moveNumber % control.movesPerControl() == 0 ? clock + control.baseSeconds() : clock;
+}
+
+void restartClocks(CTimeControl& control)
+{
+    control.setEngineClock(control.baseSeconds());
+    control.setOpponentClock(control.baseSeconds());
+}
 }  // namespace
 
 bool readCentiseconds(const std::string& text, double& seconds)
@@ -138,8 +216,7 @@
     // restart from it.
     m_baseSeconds = std::floor(total * 1000.0) / 1000.0;
     m_increment = increment;
-    m_engineClock = m_baseSeconds;
-    m_opponentClock = m_baseSeconds;
+    restartClocks(*this);
     return true;
 }
 
@@ -152,8 +229,7 @@
     m_movesPerControl = 1;
     m_baseSeconds = std::floor(seconds * 1000.0) / 1000.0;
     m_increment = 0.0;
-    m_engineClock = m_baseSeconds;
-    m_opponentClock = m_baseSeconds;
+    restartClocks(*this);
     return true;
 }
 
@@ -202,8 +278,7 @@
 
 void CTimeControl::resetForNewGame()
 {
-    m_engineClock = m_baseSeconds;
-    m_opponentClock = m_baseSeconds;
+    restartClocks(*this);
     m_totalThinking = 0.0;
     m_ponderHit = 0.0;
     m_ponderEfficiency = 0.0;
@@ -215,38 +290,10 @@
 TimeAllotment CTimeControl::setupTime(int moveNumber, double clock, bool ponderEnabled) const
 {
     output(" SetupTime( %d, %s )\n", moveNumber, CTimeValue(clock).formatTime().c_str());
-    // The cap keeps the reserve on the clock, except in the fixed-time branch below, which may use
-    // the whole clock.
-    double cap = clock - CLOCK_RESERVE;
-    double t = 0.0;
-    int movesToGo = 1;
-    if (m_movesPerControl == 0)
-    {
-        // For an incremental game at move 10 there are max(41, 25) = 41 moves to go. With a 300 s
-        // clock and a 2 s increment, t = (300 + 82 - 2) / 41, about 9.27 s.
-        movesToGo = std::max(51 - moveNumber, 25);
-        t = (clock + m_increment * movesToGo - 2.0) / movesToGo;
-    }
-    else if (fixedTimePerMove())
-    {
-        cap = clock;
-        t = clock;
-    }
-    else if (m_movesPerControl > 1)
-    {
-        // % keeps the sign of moveNumber - 1, so move numbers below 1 are brought back into range.
-        // With 40 moves per control, move 35 gives done = 34 and 6 moves to go.
-        int done = (moveNumber - 1) % m_movesPerControl;
-        if (done < 0)
-            done += m_movesPerControl;
-        movesToGo = m_movesPerControl - done;
-        t = (clock - CLOCK_RESERVE) / movesToGo;
-    }
-    else
-    {
-        t = clock - CLOCK_RESERVE;
-    }
-    t = std::min(t, cap);
+    const TimeShare share = timeShare(*this, moveNumber, clock);
+    const int movesToGo = share.movesToGo;
+    const double cap = share.cap;
+    double t = share.seconds;
     if (ponderEnabled)
     {
         // With an efficiency of 0.5 and 6 or more moves to go, the allotment grows by half, but
@@ -259,20 +306,7 @@
     if (t < MIN_ALLOTMENT)
         t = MIN_ALLOTMENT;
 
-    double maximum = t;
-    double half = cap * 0.5;
-    // The overrun limit is three times the allotment while that stays under half the cap. For t =
-    // 9.27 and a cap of 295 this gives about 27.8 s; otherwise it is half the cap, or t itself
-    // when t is already past half the cap.
-    if (3.0 * t < half)
-        maximum = 3.0 * t;
-    else if (t < half)
-        maximum = half;
-    if (maximum >= cap)
-        maximum = cap;
-    // On a clock inside the reserve the cap is below the floor of the allotment; the
-    // overrun limit must still let the search use what it was allotted.
-    maximum = std::max(maximum, t);
+    const double maximum = overrunLimit(t, cap);
 
     output("  time limit %s (%d moves left)  max time limit %s\n", CTimeValue(t).formatTime().c_str(), movesToGo,
            CTimeValue(maximum).formatTime().c_str());
@@ -288,12 +322,7 @@
     output(" SetupTimePostMove( %d, %s )\n", moveNumber, CTimeValue(clock).formatTime().c_str());
     // The reported clock comes first, and the control's additions are applied on top of it.
     setEngineClock(clock);
-    if (m_movesPerControl == 0)
-        setEngineClock(m_engineClock + m_increment);
-    else if (fixedTimePerMove())
-        m_engineClock = m_baseSeconds;
-    else if (m_movesPerControl > 0 && moveNumber % m_movesPerControl == 0)
-        setEngineClock(m_engineClock + m_baseSeconds);
+    setEngineClock(clockAfterMove(*this, moveNumber, m_engineClock));
     output("  time left %1.2f\n", m_engineClock);
 
     // The test on total thinking time keeps the division below from dividing by zero.
